The number tests check LenientNumber, StrictNumber and StrictNumber64, but nothing here checks ParseNumber or ParseNumber64. These two readers are the ones that tell a text reading as zero apart from a text that is no number, a difference LenientNumber hides by returning 0 for both. Please cover them for decimal syntax, hexadecimal prefixes and the limits of 32 and 64 bits. For the 32-bit texts, the tests should also show that ParseNumber, LenientNumber and StrictNumber agree on what is a number, so that the readers cannot drift apart unnoticed.

The number tests look at the readers through the values that LenientNumber and the strict readers return, plus the exceptions of the strict readers. LenientNumber returns 0 for a text that is not a number, so a check such as LenientNumber("1a") giving 0 says only that the result is 0. It does not say whether the text was rejected or was read as a real zero. ParseNumber and ParseNumber64 return an optional and make exactly that distinction, and their results have no checks yet.

The header promises that these functions share one syntax: ParseNumber gives nullopt where LenientNumber gives 0 for a non-number, and StrictNumber throws ConvertError there. LenientNumber and StrictNumber are probably thin wrappers around ParseNumber, but the tests should not depend on that. If someone later gives one of them its own parsing, the promise has to hold anyway, so I want each text to go through all the 32-bit readers.

Two inputs show the gap. LenientNumber("1a") gives 0 under the present check, and LenientNumber("0") would give 0 as well, so the two texts look alike. Under the new checks, "0" must give an optional holding 0 from ParseNumber and a plain 0 from StrictNumber. For "1a", ParseNumber must give an empty optional and StrictNumber must throw. A fault that made ParseNumber reject "0" could leave LenientNumber at 0, and the new checks would catch it.

I put the agreement into two small helpers beside U and S. ExpectNumber takes a text and its value, and compares ParseNumber, LenientNumber, StrictNumber and ParseNumber64 with that value. ExpectNoNumber requires an empty optional from ParseNumber, 0 from LenientNumber and a ConvertError from StrictNumber. The alternative is to write three or four assertions per text in each test, but then it is easy to forget one reader for one text, which is how the present gap looks. A failure inside a helper reports the helper's line and not the caller's, so each assertion also prints the text in quotes. The quotes matter for blank and empty texts.

ExpectNoNumber deliberately leaves ParseNumber64 out. A text can fail the 32-bit readers for two reasons: its syntax is wrong, or its value is too large. In the second case the 64-bit reader may still accept it, so a shared rule would be false. ExpectNumber can include ParseNumber64, because any value that fits in 32 bits also fits in 64 and the syntax is the same.

For decimal syntax I choose texts that each break one rule: empty, only blanks, a trailing blank, a sign alone, two signs, a blank after the sign, a trailing letter and a leading tab. The accepted side has "0", " -05" and "0998", which cover a true zero, a leading blank with a sign and a leading zero, and decimal reading of a number that starts with 0. The existing LenientNumber assertions stay as they are, since they document the syntax one line at a time, and the helpers add the comparison between readers.

Hexadecimal needs the same care because "$" and "$0" both give 0 from LenientNumber, although only "$0" is a number. The boundary is also interesting. The present lines say that "$7FFFFFFF" reads as 2147483647 and that "$80000000" gives 0 instead of wrapping to a negative value. With the new checks "$80000000" must be an empty optional from ParseNumber, while ParseNumber64 must read it as 2147483648. That shows the text is rejected for its size and not for its prefix.

The decimal 32-bit range follows the same pattern. Both ends, 2147483647 and -2147483648, must be read alike by the readers in ExpectNumber. One step past either end has to be rejected in 32 bits but read by ParseNumber64. The long row of nines is the third case, because it does not fit in 64 bits either, so ParseNumber64 must return an empty optional for it too.

At the 64-bit limits the present lines throw for 9223372036854775808, for ten blanks and for "12x4567890". I add the largest accepted value, 9223372036854775807, for both ParseNumber64 and StrictNumber64, because a limit is pinned only when the values on both of its sides are checked. I also add -9223372036854775809, one below the minimum. The rejected texts run through both 64-bit readers in one loop, so an empty optional and a ConvertError are required for the same input.

No new include is needed. The number header already brings in the optional type, and I test emptiness with has_value() instead of comparing with std::nullopt, so the file does not have to name anything from that header. Comparing an optional with a plain integer in EXPECT_EQ is ordinary standard behaviour. The expectations come from the documented contract of the readers and from the values that the present assertions already fix, so the program itself does not have to change.

@@ -29,6 +29,23 @@
 std::string S(std::string_view utf8)
 {
     return ToCp932(utf8);
+}
+// Used for a text that is a number within 32 bits: the 32-bit readers and ParseNumber64 must all
+// give its value.
+void ExpectNumber(std::string_view text, std::int32_t value)
+{
+    EXPECT_EQ(ParseNumber(text), value) << "text '" << text << "'";
+    EXPECT_EQ(LenientNumber(text), value) << "text '" << text << "'";
+    EXPECT_EQ(StrictNumber(text), value) << "text '" << text << "'";
+    EXPECT_EQ(ParseNumber64(text), value) << "text '" << text << "'";
+}
+// Used for a text that is no number within 32 bits. ParseNumber64 is left to the caller, since it
+// may still read a text that is only too large.
+void ExpectNoNumber(std::string_view text)
+{
+    EXPECT_FALSE(ParseNumber(text).has_value()) << "text '" << text << "'";
+    EXPECT_EQ(LenientNumber(text), 0) << "text '" << text << "'";
+    EXPECT_THROW(StrictNumber(text), ConvertError) << "text '" << text << "'";
 }
 } // namespace
 
@@ -402,6 +419,15 @@
     // Only ' ' counts as a leading blank, not a tab. Leading zeros are read as decimal, not octal.
     EXPECT_EQ(LenientNumber("\t1"), 0);
     EXPECT_EQ(LenientNumber("0998"), 998);
+    // A real zero is a number to every reader, while the texts below are none, although
+    // LenientNumber gives 0 for both.
+    ExpectNumber("0", 0);
+    ExpectNumber(" -05", -5);
+    ExpectNumber("0998", 998);
+    for (const char* text : {"", "   ", "12 ", "-", "+-5", "- 5", "1a", "\t1"}) {
+        ExpectNoNumber(text);
+        EXPECT_FALSE(ParseNumber64(text).has_value()) << "text '" << text << "'";
+    }
 }
 
 TEST(LenientNumber, HexadecimalPrefixes)
@@ -421,6 +447,16 @@
     // to a negative value.
     EXPECT_EQ(LenientNumber("$7FFFFFFF"), 2147483647);
     EXPECT_EQ(LenientNumber("$80000000"), 0);
+    // "$0" is a zero, a prefix alone is no number.
+    ExpectNumber("$0", 0);
+    ExpectNumber("0x1a", 26);
+    ExpectNumber("-$10", -16);
+    ExpectNumber("$7FFFFFFF", 2147483647);
+    for (const char* text : {"$", "0x", "1F", "$80000000"}) {
+        ExpectNoNumber(text);
+    }
+    // The last of them is only too large for 32 bits.
+    EXPECT_EQ(ParseNumber64("$80000000"), 2147483648LL);
 }
 
 TEST(LenientNumber, ThirtyTwoBitRange)
@@ -432,6 +468,15 @@
     EXPECT_EQ(LenientNumber("2147483648"), 0);
     EXPECT_EQ(LenientNumber("-2147483649"), 0);
     EXPECT_EQ(LenientNumber("99999999999999999999999"), 0);
+    // The other readers stop at the same ends. ParseNumber64 goes on past them, up to its own.
+    ExpectNumber("2147483647", 2147483647);
+    ExpectNumber("-2147483648", INT32_MIN);
+    for (const char* text : {"2147483648", "-2147483649", "99999999999999999999999"}) {
+        ExpectNoNumber(text);
+    }
+    EXPECT_EQ(ParseNumber64("2147483648"), 2147483648LL);
+    EXPECT_EQ(ParseNumber64("-2147483649"), -2147483649LL);
+    EXPECT_FALSE(ParseNumber64("99999999999999999999999").has_value());
 }
 
 TEST(StrictNumber, ThrowsWhereTheLenientOneGivesZeroForNonNumbers)
@@ -486,4 +531,14 @@
     EXPECT_THROW(StrictNumber64("          "), ConvertError);
     EXPECT_THROW(StrictNumber64("12x4567890"), ConvertError);
     EXPECT_EQ(LenientNumber("3000000000"), 0) << "still 32 bits where the fields are narrow";
-}
+    // ParseNumber64 reads the same range and gives no value where StrictNumber64 throws.
+    EXPECT_EQ(ParseNumber64("3000000000"), 3000000000LL);
+    EXPECT_EQ(ParseNumber64("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(StrictNumber64("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(ParseNumber64("-9223372036854775808"), INT64_MIN);
+    for (const char* text :
+         {"9223372036854775808", "-9223372036854775809", "          ", "12x4567890"}) {
+        EXPECT_FALSE(ParseNumber64(text).has_value()) << "text '" << text << "'";
+        EXPECT_THROW(StrictNumber64(text), ConvertError) << "text '" << text << "'";
+    }
+}
